The display fault tests try the launcher with no cookie, a wrong one and the right one, but not with an Xauthority file that breaks off partway through its entry, as an interrupted write could leave it. Cover such files at every shorter length, down to an empty one. The launcher must end cleanly and silently, run the fallback once, and leave the display untouched.

The authorization suite is instantiated with three cases: `NoCookie` with a null pointer, `WrongCookie` with a different cookie string, and `RightCookie` with `ServerCookie`. Judging by these values, the client's file is either absent or a complete, well-formed entry. The section after it deals with files that never end. The opposite fault, a file that ends too soon, is covered by neither, although it is the more ordinary kind of damage. Whatever reads the file then meets a length field with too few bytes behind it, or no bytes at all.

I want a sweep rather than one more `AuthorizationCase`. A single case would fix one cut position, while the interesting positions are spread over the entry's length fields, its protocol name and the cookie itself. Picking them by hand would tie the test to the exact layout that `WriteCookieFile` produces. Instead, the test reads the server's own authority file back and gives the launcher each strict prefix of it. One server serves the whole sweep, so only the launcher starts again for each length. This needs a small fixture of its own, because the existing suite is parameterized by cookie and not by length.

The expected result does not depend on how the launcher parses the file. The cookie is the last field of an Xauthority entry, so every strict prefix lacks at least the cookie's final byte, and the server has no reason to let the launcher in. With `bytes` at 0 the client file is empty. With `bytes` at `entry.size() - 1` it holds everything but that final byte. The present cases start no launcher with either file. The new test expects a clean end and exactly one fallback run for both, and a display state equal to the one read before the loop. The complete file is left out of the loop, because `RightCookie` already stands for it.

Two details need care. If the file came back empty or implausibly short, the loop could pass without testing much, so the test first requires the entry to be longer than the cookie string. The probe also needs `XAUTHORITY` in the test's own environment, and that must not leak into later tests. I therefore use non-fatal expectations after `setenv`, so that `unsetenv` is always reached, and the loop condition stops the sweep at the first failure. Each message carries the cut position, so a failing length can be identified at once.

The fallback is the quiet one, since the ordinary fixture program looks at the display through Xlib and would complain about the refusal on the launcher's standard error. The comment at the top of the file lists the faults covered, so it has to mention authority files that are cut short as well as those that never end. The launcher itself needs no change for this, and the three existing cases keep their values.

@@ -1,9 +1,9 @@
 // The real launcher against X servers that misbehave: a proxy cuts one of its connections after
 // every interesting number of bytes in either direction, or takes it and never answers; servers
 // that refuse authorization, run out of client slots or die during the task, a slow link for the
-// restore, authority files that never end, and a name lookup that is never answered. On every row
-// the launcher ends within a bound, with status 0, prints nothing, frees its guard, and leaves the
-// display as it found it.
+// restore, authority files that are cut short or never end, and a name lookup that is never
+// answered. On every row the launcher ends within a bound, with status 0, prints nothing, frees its
+// guard, and leaves the display as it found it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -279,6 +279,38 @@
                                            AuthorizationCase{"WrongCookie", "fedcba9876543210"},
                                            AuthorizationCase{"RightCookie", ServerCookie}),
                          ByCaseName());
+
+// --- an authority file cut short -------------------------------------------------------------------
+
+class CutAuthority : public ServerCase {
+protected:
+    TestFolder Cookies;
+};
+
+// The right cookie's entry, ending early at every length from nothing to one byte short. The cookie
+// is the entry's last field, so no such file holds all of it: the fallback runs, silently.
+TEST_F(CutAuthority, AnUnfinishedEntryDoesNotAdmitTheLauncherAndNothingIsPrinted) {
+    WriteCookieFile(Cookies.At("server"), ServerCookie);
+    REQUIRE_STEP(StartServer("8 --auth " + Cookies.At("server")));
+    setenv("XAUTHORITY", Cookies.At("server").c_str(), 1);  // the probe is let in
+    DisplayState before = ReadDisplayState();
+    EXPECT_TRUE(before.Reachable);
+    const std::string entry = Cookies.Read("server");
+    EXPECT_GT(entry.size(), std::string(ServerCookie).size());
+    // One failing row tells; the rest would repeat it.
+    for (size_t bytes = 0; bytes < entry.size() && !HasFailure(); ++bytes) {
+        std::string row =
+            "authority file cut after " + std::to_string(bytes) + " of " + std::to_string(entry.size()) + " bytes";
+        Cookies.Write("client", entry.substr(0, bytes));
+        LauncherRun run;
+        run.UseQuietFallback();
+        EXPECT_TRUE(run.Start(Server.Display, {"XAUTHORITY=" + Cookies.At("client")})) << row;
+        run.ExpectCleanEnd(row);
+        EXPECT_EQ(run.Folder.Runs(FallbackFile).size(), 1u) << row;
+        EXPECT_EQ(ReadDisplayState(), before) << row << ": " << Describe(ReadDisplayState());
+    }
+    unsetenv("XAUTHORITY");
+}
 
 // --- an authority file that never ends -------------------------------------------------------------
 
